The database test meant to bind every kind of parameter value leaves out currency, date, time, date-and-time and binary blob values. Extend it so that these also read back exactly as sent and become null when cleared, because a binding mistake there would corrupt money or dates.

EveryValueKindBindsAndNullClears promises more than it does. Its insert names ID, V, I, BI, D, N2 and B, so it sends only text, integers, doubles and a boolean. Param also has AsCurrency, AsDate, AsTime, AsDateTime and AsBlob, and each of those stores a type of its own in the value. Each probably needs its own conversion on the way to Firebird, so a mistake in one of them would leave this test green.

I extend this test rather than write a separate one, because its two-run structure is what the new kinds need: the first run sets every parameter, and the second clears them on the same prepared insert. The fixture's table already has N4, DT, TM, TS and BB, so the schema stays as it is. The names to clear and the names to check for null are two identical literals today. With eleven columns I prefer one list used by both loops, so that a cleared column cannot be left unchecked.

The values have to fit their columns exactly, otherwise a failed comparison could be mere rounding. Currency::FromScaled(12345) is 1.2345 and uses all four decimals of N4. Firebird keeps time to 1/10000 s, so 23:59:58 is safe in both TM and TS. The date is 29 February 2024, a leap day. The blob holds a zero byte, 0xFF, a quote and a line break, so a binding that stops at the first zero byte or treats the content as text should show up.

Suppose the currency binding sent the raw count as a whole number. N4 would then hold 12345 instead of 1.2345. The present test passes regardless, since it never sends a Currency; the extended one fails on the AsCurrency comparison. Likewise, if Clear left the old date bound, the second row would still hold 29 February 2024, and the null check on DT would fail and print that column name.

@@ -1,4 +1,5 @@
 // Parameters are always bound: hostile text round-trips, types convert, nulls bind.
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,7 +63,8 @@
 
 TEST_F(DbTest, EveryValueKindBindsAndNullClears) {
   Query ins(db());
-  ins.SQL.Add("INSERT INTO T (ID, V, I, BI, D, N2, B) VALUES (:ID, :V, :I, :BI, :D, :N2, :B)");
+  ins.SQL.Add("INSERT INTO T (ID, V, I, BI, D, N2, B, N4, DT, TM, TS, BB)");
+  ins.SQL.Add("VALUES (:ID, :V, :I, :BI, :D, :N2, :B, :N4, :DT, :TM, :TS, :BB)");
   ins.ParamByName("ID").AsInteger(1);
   ins.ParamByName("V").AsString("texto");
   ins.ParamByName("I").AsInt64(123);
@@ -72,11 +74,21 @@
   ins.ParamByName("D").AsDouble(0.1);
   ins.ParamByName("N2").AsDouble(1.005);  // a double into NUMERIC(18,2) is Firebird's rounding
   ins.ParamByName("B").AsBoolean(true);
+  // Each of these values fits its column exactly, so it must read back equal.
+  const Date dia{std::chrono::year{2024}, std::chrono::month{2}, std::chrono::day{29}};
+  const Time hora = std::chrono::hours{23} + std::chrono::minutes{59} + std::chrono::seconds{58};
+  const std::string bytes("\0\xFF'\n", 4);  // the length is given because of the zero byte
+  ins.ParamByName("N4").AsCurrency(Currency::FromScaled(12345));
+  ins.ParamByName("DT").AsDate(dia);
+  ins.ParamByName("TM").AsTime(hora);
+  ins.ParamByName("TS").AsDateTime(MakeDateTime(dia, hora));
+  ins.ParamByName("BB").AsBlob(bytes);
   ins.ExecSQL();
   ins.ParamByName("ID").AsInteger(2);
-  // These six parameters held values in the run before, so Clear has to turn a set parameter back
-  // into null.
-  for (const char* name : {"V", "I", "BI", "D", "N2", "B"}) ins.ParamByName(name).Clear();
+  // All of these parameters held values in the run before, so Clear has to turn a set parameter
+  // back into null.
+  const std::vector<const char*> nullable = {"V", "I", "BI", "D", "N2", "B", "N4", "DT", "TM", "TS", "BB"};
+  for (const char* name : nullable) ins.ParamByName(name).Clear();
   ins.ExecSQL();
 
   Query q(db());
@@ -87,8 +99,13 @@
   EXPECT_EQ(q.FieldByName("BI").AsInt64(), 9000000000LL);
   EXPECT_DOUBLE_EQ(q.FieldByName("D").AsDouble(), 0.1);
   EXPECT_TRUE(q.FieldByName("B").AsBoolean());
+  EXPECT_EQ(q.FieldByName("N4").AsCurrency(), Currency::FromScaled(12345));
+  EXPECT_EQ(q.FieldByName("DT").AsDate(), dia);
+  EXPECT_EQ(q.FieldByName("TM").AsTime(), hora);
+  EXPECT_EQ(q.FieldByName("TS").AsDateTime(), MakeDateTime(dia, hora));
+  EXPECT_EQ(q.FieldByName("BB").AsBlob(), bytes);
   q.Next();
-  for (const char* name : {"V", "I", "BI", "D", "N2", "B"}) EXPECT_TRUE(q.FieldByName(name).IsNull()) << name;
+  for (const char* name : nullable) EXPECT_TRUE(q.FieldByName(name).IsNull()) << name;
 }
 
 // One prepared insert run row after row, each value set on some rows and null on others (and a text given
